Both danger cards lose track of their backup. On the delete card, the tree can still be deleted while a GEDCOM backup is being written, so the user may learn that the backup failed only after the tree is gone. On the start-fresh card, a failed save of the newest edits leaves the button disabled with no explanation, and the reset can begin much later, when a save finally succeeds. Deletion should be unavailable until every running GEDCOM backup has been answered. A failed save should call the reset off, say so on the card, and let the user try again.

Both cards offer a backup next to something destructive, and in both the destructive step ignores what happens to that backup. I treat this as one problem with two forms: a step runs, or stays pending, when the state of its backup says it should not.

On the delete card, `exportBackup` builds the GEDCOM text and passes it to `write_binary` through the command client. The call is asynchronous, and the answer arrives later as a `pageMessage`. Meanwhile the delete button depends only on the typed word: the `textChanged` handler enables it from `typedWord`, and `deleteTree` repeats that same check. Neither knows that a file is still being written.

Take a user who types DELETE, exports to a slow or full drive and clicks delete straight away. Under the present lines `typedWord` is true, so `deleteTree` goes on to collect the ids and remove the records. If the write then fails, the user reads "Could not export a backup." about a tree that has already been removed. The store has an undo history, so this may be recoverable, but the card should not rely on the user knowing that.

On the reset card, `startFresh` sets `busy_`, which disables the button, and then hands the rest to `whenSaved`. That helper is documented to run its function once every change has reached the library. It has no path for a save that fails, and this card does not supply one. `busy_` is cleared only in the answer to `start_fresh`, and that command is not sent until the wait ends.

The autosave policy retries a failed save every 5000 ms until one succeeds. If the library drive is unplugged, the card therefore stays locked without a message. If the drive comes back an hour later, the next save succeeds and the reset begins at that moment, long after the user has probably moved on. The late start worries me more than the locked button.

For the reset card, the store adapter already emits `saveFinished(bool ok)` after every save attempt, so I can listen to it for as long as the wait lasts. A local helper, `whenSavedOrFailed`, wraps `whenSaved` and takes a second function for failure. Replacing `whenSaved` altogether would mean repeating its rule about when everything is saved, and changing it would affect code outside these two cards. A fixed timeout would be a poor substitute, because a slow save is not a failed one.

The helper must guarantee a single outcome. A shared flag, `open`, is exchanged to false by whichever function comes first, and the other one then returns without doing anything. Both listeners use a small `QObject` owned by the card as their receiver. It is released with `deleteLater` once the wait is settled, and it goes away with the card if the card is destroyed first. I avoid deleting it directly because that would happen inside a slot it is receiving.

The order of the two registrations matters. `whenSaved` may ask for a save immediately, and a caller that answers synchronously could report the failure before `whenSaved` returns. The failure listener is therefore connected first. If nothing is waiting to be saved, `then` runs at once, the flag closes, and the failure listener can no longer act.

Consider one unsaved edit whose first save fails and whose retry succeeds. Today the failure changes nothing on the card, `busy_` stays true, and `start_fresh` is sent after the retry. With the new lines, the failure sets `open` to false and `busy_` to false, and shows "Your latest changes could not be saved, so nothing was reset." The later success finds no open wait, so no command is sent. The typed word is not cleared on this path, so the user can click again once the drive is back.

A successful `saveFinished` does not end the wait by itself. If another edit arrives in the meantime, `whenSaved` still decides when everything has been stored, so the guarantee that the ZIP holds the newest edits is kept. I also leave the library's own error text out of the message, in line with this card's habit of showing only fixed wording.

Three endings of `startFresh` now need the same handling: the cancelled dialog, the failed save and the failed command. A local `stop` function clears `busy_`, shows the message and refreshes the button. The texts for cancelling and for a failed command stay exactly as they are. The success path keeps its order as well: the log entry, clearing the word, then reloading the data and refreshing the library.

For the delete card I need to remember that a backup is running, and the class has no member for it. Since its declaration is not changing, a dynamic property on the card is the simplest place for per-card state. It holds a count rather than a boolean because nothing stops the user from exporting twice. With a boolean, the first answer would unlock deletion while the second file was still being written. With a count, two exports give 2, then 1, then 0, and deletion becomes available only at 0.

The rule itself lives in `mayDelete`, which requires a count of zero and the typed word. The `textChanged` handler, the backup answer and `deleteTree` all use it, so typing DELETE during an export cannot enable the button behind its back. With DELETE typed and one export running, the present check gives true and the new one gives false. When the answer arrives, the button is re-evaluated before the message goes out. A failed export unlocks deletion too, because the user has now been told and the choice is theirs. Cancelling the file dialog returns before the count is touched, so it locks nothing.

Tests should hold back the answer to `write_binary`, type DELETE, and check that the delete button is disabled and that the people remain in the store until the answer arrives. A second case should run two exports and expect the button to unlock only after both answers. For the reset, a test should make the save fail and expect the new message, an enabled button and no `start_fresh` call, even after a later save succeeds. A second click after that success should then go through as it does today.

@@ -4,6 +4,9 @@
  * DELETE: the word is checked when the button is enabled and again when it is clicked. Results
  * reach the user through pageMessage or the card's error label, never through the failing
  * command's own text. reset() clears the typed word so it doesn't carry over.
+ *
+ * Neither card goes ahead over an unsettled backup: the tree cannot be deleted while a GEDCOM
+ * backup is being written, and a reset whose newest edits cannot be saved is called off.
  */
 #include "app/settings/reset_cards.h"
 
@@ -19,6 +22,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kh::app {
 
@@ -31,6 +39,41 @@
 // markup.
 QString bold(const QString& text) {
     return QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
+}
+
+// The property of the delete card that counts its GEDCOM backups still being written.
+const char* const kBackupsRunning = "backupsRunning";
+
+void countBackup(QObject* card, int step) {
+    card->setProperty(kBackupsRunning, card->property(kBackupsRunning).toInt() + step);
+}
+
+// Whether the tree may be deleted now: the word is typed and no backup is still being written.
+bool mayDelete(const QObject* card, const QString& typed) {
+    return card->property(kBackupsRunning).toInt() == 0 && typedWord(typed, kDelete);
+}
+
+// Like whenSaved, but the first save that fails ends the wait: `failed` runs instead of `then`,
+// and a later save that succeeds starts nothing. Neither runs when `receiver` is gone.
+void whenSavedOrFailed(StoreAdapter& store, QObject* receiver, std::function<void()> then,
+                       std::function<void()> failed) {
+    // True until one of the two outcomes has been taken.
+    const auto open = std::make_shared<bool>(true);
+    auto* wait = new QObject(receiver);
+    // Connected before whenSaved, which may start a save that fails at once.
+    QObject::connect(&store, &StoreAdapter::saveFinished, wait,
+                     [wait, open, failed = std::move(failed)](bool ok) {
+                         if (ok || !std::exchange(*open, false))
+                             return;
+                         wait->deleteLater();
+                         failed();
+                     });
+    whenSaved(store, wait, [wait, open, then = std::move(then)] {
+        if (!std::exchange(*open, false))
+            return;
+        wait->deleteLater();
+        then();
+    });
 }
 
 } // namespace
@@ -57,7 +100,7 @@
     body()->addLayout(row);
     connect(backup, &QPushButton::clicked, this, &DeleteTreeCard::exportBackup);
     connect(confirm_, &QLineEdit::textChanged, this,
-            [this] { delete_->setEnabled(typedWord(confirm_->text(), kDelete)); });
+            [this] { delete_->setEnabled(mayDelete(this, confirm_->text())); });
     connect(delete_, &QPushButton::clicked, this, &DeleteTreeCard::deleteTree);
     delete_->setEnabled(false);
     refresh();
@@ -93,19 +136,25 @@
     if (!dest)
         return;
     const std::string text = gedcom::buildGedcom(store.document(), {"both", true});
+    // Until the answer tells whether the backup was written, the tree cannot be deleted.
+    countBackup(this, 1);
+    delete_->setEnabled(false);
     // The GEDCOM text is sent as a byte list to write_binary; success or failure is reported only
     // through pageMessage.
-    context().commands().call("write_binary", {{"dest", utf8(*dest)}, {"bytes", library::byteList(text)}},
-                              this, [this](const library::Answer& answer) {
-                                  // The command's own text is not shown here.
-                                  Q_EMIT pageMessage(answer ? tr("Saved a GEDCOM backup of your family tree.")
-                                                            : tr("Could not export a backup."));
-                              });
+    context().commands().call(
+        "write_binary", {{"dest", utf8(*dest)}, {"bytes", library::byteList(text)}}, this,
+        [this](const library::Answer& answer) {
+            countBackup(this, -1);
+            delete_->setEnabled(mayDelete(this, confirm_->text()));
+            // The command's own text is not shown here.
+            Q_EMIT pageMessage(answer ? tr("Saved a GEDCOM backup of your family tree.")
+                                      : tr("Could not export a backup."));
+        });
 }
 
 void DeleteTreeCard::deleteTree() {
-    // The word is checked again here, not only when the button is enabled.
-    if (!typedWord(confirm_->text(), kDelete))
+    // The word and the running backups are checked again here, not only when the button is enabled.
+    if (!mayDelete(this, confirm_->text()))
         return;
     StoreAdapter& store = context().store();
     // All ids are collected before anything is removed, so no removal happens while the store's
@@ -209,39 +258,46 @@
     const auto dest =
         context().shell().saveFile(archiveFileName(libraryName, QStringLiteral("-backup"), todayUtc()),
                                    {{tr("ZIP archive"), {QStringLiteral("zip")}}});
+    // Ends the attempt with a message. The typed word stays and busy_ is cleared, so the reset can
+    // be tried again.
+    const auto stop = [this](const QString& message) {
+        busy_ = false;
+        error_->setText(message);
+        error_->show();
+        showState();
+    };
     // Cancelling the save dialog changes nothing and says so in the error label.
     if (!dest) {
-        error_->setText(tr("Cancelled \u2014 nothing was changed."));
-        error_->show();
+        stop(tr("Cancelled \u2014 nothing was changed."));
         return;
     }
     // busy_ is set before the save wait, so the button is disabled for the whole backup and reset.
     busy_ = true;
     showState();
-    // The backup holds the newest edits: waiting changes are saved first.
-    whenSaved(context().store(), this, [this, dest = *dest] {
-        context().commands().call("start_fresh", {{"backupDest", utf8(dest)}}, this,
-                                  [this](const library::Answer& answer) {
-                                      // busy_ is cleared on both outcomes, so a failed reset can
-                                      // be tried again.
-                                      busy_ = false;
-                                      if (!answer) {
-                                          // Only the fixed text: the command's own is not shown here.
-                                          error_->setText(tr("Something went wrong."));
-                                          error_->show();
-                                          showState();
-                                          return;
-                                      }
-                                      StoreAdapter& store = context().store();
-                                      store.log(tr("Started fresh (backup saved, app reset)"));
-                                      confirm_->clear();
-                                      // After the reset, the data is reloaded, and the library
-                                      // view is refreshed once the reload reports back, whatever
-                                      // its status.
-                                      store.reloadData([&store](const Status&) { store.refreshLibrary({}); });
-                                      showState();
-                                  });
-    });
+    // The backup holds the newest edits: waiting changes are saved first. When that fails, the
+    // reset is called off, so it cannot start by itself after some later save.
+    whenSavedOrFailed(
+        context().store(), this,
+        [this, stop, dest = *dest] {
+            context().commands().call(
+                "start_fresh", {{"backupDest", utf8(dest)}}, this,
+                [this, stop](const library::Answer& answer) {
+                    if (!answer) {
+                        // Only the fixed text: the command's own is not shown here.
+                        stop(tr("Something went wrong."));
+                        return;
+                    }
+                    busy_ = false;
+                    StoreAdapter& store = context().store();
+                    store.log(tr("Started fresh (backup saved, app reset)"));
+                    confirm_->clear();
+                    // After the reset, the data is reloaded, and the library view is refreshed
+                    // once the reload reports back, whatever its status.
+                    store.reloadData([&store](const Status&) { store.refreshLibrary({}); });
+                    showState();
+                });
+        },
+        [stop] { stop(tr("Your latest changes could not be saved, so nothing was reset.")); });
 }
 
 } // namespace kh::app
